The retune benchmark compares the present tables with the former ones by build time and memory only. Nothing shows whether the two still describe the same waveform, so a table that got faster by losing precision would look like a pure gain. For each way of building, report the largest error against the harmonic series itself, covering both the left channel and the lagging right one. Show it with each table-building run and beside the time and memory in the closing summary. The measured build times must not include this check.

The benchmark sets two ways of building a shape's tables against each other, and its closing summary prints milliseconds, a speed ratio and megabytes. All three numbers improve if a table is given fewer terms or fewer points than it needs. The summary therefore cannot tell a better algorithm from a less precise one, and precision is the reason these tables exist: the header of `TaylorCycle` says the dropped terms stay below 1e-13 of the peak.

The former way keeps its result as a bare `std::vector<double>`, laid out as `terms[j * order + n]`. That is enough for timing and for counting bytes, but `points` and `order` are lost when the function returns, so nobody can evaluate the table afterwards. The first need is a result that can be read at a phase. A small struct, `FormerCycle`, keeps both counts with the values and has an `At` that takes the same arguments as `TaylorCycle::At`.

The two tables place their points differently. The former one tabulates multiples of the step, while `TaylorCycle` tabulates points half a step past them. `FormerCycle::At` therefore rounds to the nearest multiple and passes the polynomial the distance in half steps, which lies between -1 and 1. This relies on term n being scaled by half a step to the power n over n!, which is how the former builder prepares its terms, and the struct's comment records it.

A concrete phase shows the arithmetic. With 64 points, 3632400 units to the cycle and u = 2244947, `scaled` is 287353216 and j comes out as 40. The remainder is -3238784 units, so t is about -0.892. That agrees with the phase directly: 0.618 of 64 points is about 39.554, which is 0.446 of a step before point 40. Close to the end of the cycle, u = 3632399 rounds to j = 64, and the modulo by `points` brings it back to point 0 with a tiny negative t.

Next I need something to compare with. Subtracting one table from the other would be cheap, but it would not say which of them is wrong, and an error common to both would vanish. I prefer to sum the series harmonic by harmonic and measure each table against that sum on its own.

The engine already offers `SeriesValue`, but it takes the angle as a double in radians. At 1.001 Hz and 192000 frames per second the top harmonic is 95904, and a rounding of some 4e-16 in the angle becomes about 4e-11 once multiplied by that number. This is hundreds of times more than the 1e-13 I want to resolve. `DirectSum` instead reduces `h.number * u` modulo the units in whole numbers and only then forms a `long double` angle, so the highest harmonic is as well placed as the first.

The phases have to be whole numbers of some unit, and the lag has to be exact in that unit too. With 3600 x 1009 units, a tenth of a degree is 1009 units and the benchmark's lag of 900 tenths is 908100. `LaggingPhase(0)` is then 2724300, exactly three quarters of a cycle. The products stay small: the largest harmonic number times the largest phase is below 4e11, far inside 64 bits.

I check 48 phases, each moved on by 2244947 units, which is close to the golden section of the cycle. That spreads them evenly and avoids landing on the tables' points again and again, where the higher terms of the polynomial contribute nothing. Phase zero is included, so the jump of the sawtooth and the square is covered as well. Forty-eight phases give a sampled maximum, not a proof of the bound, but a shortage of terms or points affects the whole cycle and would show at such phases.

The right channel must be treated as each way really produces it. The former way builds a second table from `Lagged(series)` and reads it at the undelayed phase. The present way shares one table between the channels and reads it at the lagging phase. `WorstError` therefore takes one callable per channel and compares the right one with the series at `LaggingPhase(u)`. A lag applied in the wrong direction would give an error comparable with the waveform itself.

The check must stay out of the measured time. Both benchmark functions already store their byte counts after the `for (auto _ : state)` loop, where the clock has stopped, and the check belongs in the same place. It builds the tables once more there, because those made inside the loop are gone by then. Reusing them would mean keeping them alive across iterations, which would change what the loop measures.

The benchmark library normally calls a benchmark function several times while it settles the number of iterations. Summing tens of thousands of harmonics at 96 phases on each call would be waste, so `errorOf` is filled only when the row has no entry yet. Its keys are the same strings as those of `bytesOf`, so the summary can look up both by `former` and `now`.

The present code allows for `tables.taylor` being empty and then reports zero bytes. An error of zero in that case would read as perfect precision, so I store a NaN instead. From what the header of `ChannelTone` says about retuned tables I expect a shape with harmonics always to have a `TaylorCycle`, so this probably never appears in these rows.

For the output, a row that today ends in its two sizes in MB gains two more numbers in exponent form, former then now, and the title explains that 1 is the waveform's peak. Each Former and Now run also carries the value as a counter beside MB, which helps when a filter selects only one of the two and the summary leaves the row out. Names of runs, rows and existing columns stay as they are, and the second summary about the caller's part is not involved.

I do not make the program fail above some limit. The 1e-13 covers the dropped terms only, rounding in the transforms and in the polynomial comes on top, and I have no measured figure to set a threshold by. What a reader should look for is both errors staying around that order of magnitude in each row, and above all the present way not being markedly worse than the former. If a limit is wanted later, a unit test of `TaylorCycle` is a better home for it than a benchmark.

@@ -4,7 +4,8 @@
 // RetunableTone builds them for a stereo tone whose right channel lags,
 // against the former way (the whole cycle at a power of two of points, each
 // term one inverse FFT interleaved per point, and a lagged channel a table of
-// its own). Prints the ratios and the memory at the end, then what a retune
+// its own). Prints the ratios and the memory at the end, with each way's
+// largest error against the series summed directly, then what a retune
 // by a millihertz down and up costs the caller now that the exact tables of
 // the lowest frequencies are built in the background (the change plays at
 // once from alias-free tables held or built quickly).
@@ -29,8 +30,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLagTenths = 900;
 
+// The former table as it is read: term n of a point is the n-th derivative
+// there times (half a step)^n / n!, the terms of one point side by side.
+struct FormerCycle {
+    std::uint64_t points;
+    std::size_t order;
+    std::vector<double> terms;
+
+    // The waveform at phase u / units of a cycle, from the nearest point.
+    double At(std::uint64_t u, std::uint64_t units) const {
+        const std::uint64_t scaled = 2 * u * points;
+        const std::uint64_t j = (scaled + units) / (2 * units);
+        // The distance to point j in half steps, -1..1.
+        const double t =
+            double(std::int64_t(scaled) - std::int64_t(2 * j * units)) / double(units);
+        const double* c = terms.data() + j % points * order;
+        std::size_t n = order - 1;
+        double v = c[n];
+        while (n-- > 0)
+            v = v * t + c[n];
+        return v;
+    }
+};
+
 // The former table: 2^n points, terms until total x^n / n! <= 1e-13.
-std::vector<double> FormerTaylorTable(const HarmonicSeries& series) {
+FormerCycle FormerTaylorTable(const HarmonicSeries& series) {
     int top = 0;
     double total = 0;
     for (const Harmonic& h : series.harmonics) {
@@ -60,7 +84,7 @@
         for (std::size_t j = 0; j < points; ++j)
             terms[j * order + n] = values[j];
     }
-    return terms;
+    return {points, order, std::move(terms)};
 }
 
 HarmonicSeries Lagged(const HarmonicSeries& series) {
@@ -76,7 +100,46 @@
     return lagged;
 }
 
+// The phases the tables are checked at, in 1 / kPhaseUnits of a cycle (a
+// tenth of a degree is a whole number of them), each about the golden
+// section of a cycle after the one before, so that they spread evenly.
+constexpr std::uint64_t kPhaseUnits = 3600 * 1009;
+constexpr std::uint64_t kPhaseStride = 2244947;
+constexpr std::uint64_t kCheckedPhases = 48;
+
+std::uint64_t LaggingPhase(std::uint64_t u) {
+    return (u + kPhaseUnits - kPhaseUnits / 3600 * kLagTenths) % kPhaseUnits;
+}
+
+// The series at phase u, harmonic by harmonic, each one's angle reduced to
+// less than a turn in whole numbers before anything is rounded.
+long double DirectSum(const HarmonicSeries& series, std::uint64_t u) {
+    long double sum = 0;
+    for (const Harmonic& h : series.harmonics) {
+        const std::uint64_t part = std::uint64_t(h.number) * u % kPhaseUnits;
+        const long double angle =
+            2 * 3.141592653589793238462643383279502884L * part / kPhaseUnits;
+        sum += h.amplitude * (h.cosine ? std::cos(angle) : std::sin(angle));
+    }
+    return sum;
+}
+
+// The largest error of a stereo tone whose right channel lags, `left` and
+// `right` giving each channel's value at the left one's phase.
+template <class Left, class Right>
+double WorstError(const HarmonicSeries& series, const Left& left, const Right& right) {
+    double worst = 0;
+    for (std::uint64_t i = 0; i < kCheckedPhases; ++i) {
+        const std::uint64_t u = i * kPhaseStride % kPhaseUnits;
+        const long double leftOff = left(u) - DirectSum(series, u);
+        const long double rightOff = right(u) - DirectSum(series, LaggingPhase(u));
+        worst = std::max({worst, double(std::fabs(leftOff)), double(std::fabs(rightOff))});
+    }
+    return worst;
+}
+
 std::map<std::string, double> bytesOf; // each run's tables, for the summary
+std::map<std::string, double> errorOf; // their largest error, found once a run's name
 
 void Former(benchmark::State& state, const char* row, TTGWave wave, std::int64_t milliHertz,
             int rate) {
@@ -84,13 +147,23 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const HarmonicSeries series = SeriesUpTo(wave, top);
-        const std::vector<double> left = FormerTaylorTable(series);
-        const std::vector<double> right = FormerTaylorTable(Lagged(series));
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        bytes = (left.size() + right.size()) * sizeof(double);
-    }
-    bytesOf[std::string("Former/") + row] = double(bytes);
+        const FormerCycle left = FormerTaylorTable(series);
+        const FormerCycle right = FormerTaylorTable(Lagged(series));
+        benchmark::DoNotOptimize(left.terms.data());
+        benchmark::DoNotOptimize(right.terms.data());
+        bytes = (left.terms.size() + right.terms.size()) * sizeof(double);
+    }
+    const std::string run = std::string("Former/") + row;
+    if (!errorOf.contains(run)) { // not timed
+        const HarmonicSeries series = SeriesUpTo(wave, top);
+        const FormerCycle left = FormerTaylorTable(series);
+        const FormerCycle right = FormerTaylorTable(Lagged(series));
+        errorOf[run] = WorstError(
+            series, [&](std::uint64_t u) { return left.At(u, kPhaseUnits); },
+            [&](std::uint64_t u) { return right.At(u, kPhaseUnits); });
+    }
+    state.counters["error"] = errorOf[run];
+    bytesOf[run] = double(bytes);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -103,7 +176,17 @@
         benchmark::DoNotOptimize(tables.taylor.get());
         bytes = tables.taylor ? tables.taylor->Bytes() : 0;
     }
-    bytesOf[std::string("Now/") + row] = double(bytes);
+    const std::string run = std::string("Now/") + row;
+    if (!errorOf.contains(run)) { // not timed
+        const HarmonicSeries series =
+            SeriesUpTo(wave, ChannelTone::TopHarmonic({milliHertz}, rate));
+        const ChannelTone::Tables tables = ChannelTone::RetuneTables(wave, {milliHertz}, rate);
+        const auto left = [&](std::uint64_t u) { return tables.taylor->At(u, kPhaseUnits); };
+        const auto right = [&](std::uint64_t u) { return left(LaggingPhase(u)); };
+        errorOf[run] = tables.taylor ? WorstError(series, left, right) : std::nan("");
+    }
+    state.counters["error"] = errorOf[run];
+    bytesOf[run] = double(bytes);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -165,14 +248,17 @@
     RatioReporter reporter(RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nA retune's tables (stereo, the right channel lagging), former -> now\n");
+    std::printf("\nA retune's tables (stereo, the right channel lagging), former -> now;\n"
+                "last the largest error against the series itself (1: the waveform's peak)\n");
     for (const char* row : kRows) {
         const std::string former = std::string("Former/") + row, now = std::string("Now/") + row;
         const double a = reporter.Seconds(former), b = reporter.Seconds(now);
         if (a <= 0 || b <= 0)
             continue;
-        std::printf("  %-24s %8.2f -> %7.2f ms (%5.1f x faster)  %7.1f -> %6.1f MB\n", row, a * 1e3,
-                    b * 1e3, a / b, bytesOf[former] / 1e6, bytesOf[now] / 1e6);
+        std::printf("  %-24s %8.2f -> %7.2f ms (%5.1f x faster)  %7.1f -> %6.1f MB"
+                    "  %7.1e -> %7.1e\n",
+                    row, a * 1e3, b * 1e3, a / b, bytesOf[former] / 1e6, bytesOf[now] / 1e6,
+                    errorOf[former], errorOf[now]);
     }
     std::printf("\nThe caller's part of a retune by 1 mHz: the tables built -> down, up\n");
     for (const char* row : kRows) {
